When a row in the bad-file tests fails, the failure text often misleads. If the viewer dies of a signal, the test reports "no terminal: ", although the terminal was there. The recorder row shows only status -1. A viewer failure that quotes the screen sends raw escape sequences to the reader's own terminal, and a settings mismatch doesn't say what changed. Please make these failures name the signal, show the screen in readable form, including when the picture is never shown or left, and list the terminal settings that differ. What passes and what fails must stay the same.

The tests judge a child process by what `proc_out` holds, and `proc_out` has one value for several different endings. Its `status` is -1 "when killed or not started", so a segmentation fault, an abort and a child that never ran all look alike. The wait status still holds the signal number when the run finishes, but both runners read it only through `WIFEXITED` and `WEXITSTATUS`. Anything else is dropped.

The viewer test then draws the wrong conclusion from that value. Its check on -1 prints "no terminal: " followed by `o.err`. Suppose the viewer dies of SIGSEGV, signal 11 on Linux, halfway through a row. `status` stays -1, `timed_out` is false, and the failure blames the terminal, most likely with nothing after the colon, because `o.err` is probably filled only when the pseudo-terminal can't be opened. Whoever reads that starts by looking at the pseudo-terminal setup, while the fault is a crash in the program under test. With the new lines the same run reports "died of signal 11 (Segmentation fault)" and then what the terminal received.

The recorder test isn't wrong in the same way, but it is just as unhelpful. `EXPECT_EQ(o.status, 1)` shows -1 against 1 and nothing more. A crash while parsing a broken model file is exactly what this table of rows should expose, so the signal is the first fact a maintainer wants. The same wording can serve both tests.

I add a `sig` field to `proc_out` rather than encoding the signal in `status`, for instance as 128 plus the signal number the way shells do. Other checks compare `status` with 126, 127 and -1, and a changed encoding would alter which of them fires. With a separate field that defaults to 0, `status` keeps its present values. Both runners fill the field right after they set `status`, under the same `!o.timed_out` condition. A child that the test itself kills at the time bound is therefore not reported as having died of SIGKILL, which would be true but misleading.

A small helper, `how_ended`, turns the result into words. It looks at `sig` first, then at `status == -1`, which by then means that the run didn't start, and there it passes on `o.err`. Otherwise it gives the exit status. The text for a terminal that can't be opened becomes "not started: " plus the same error, so that information survives. The helper doesn't cover a timeout, because both tests assert on `timed_out` before they look at the status, and its comment says so.

The second problem is the screen text. The timeout check and the missing-message check stream `screen` as it was received, and `screen` contains whatever the viewer wrote, including `\x1b[?1049h` to enter the picture. Printed by the test runner on a real terminal, those bytes are obeyed rather than shown. The terminal may switch to its alternate screen, and part of the failure output can disappear with it. In a log file the escape byte is usually invisible, which hides the very sequences that the test searches for.

So I write control bytes out as `\x` and two hexadecimal digits. The received bytes ESC `[?1049l` appear as the literal text `\x1b[?1049l`, which is also how the constants in the test spell them, so the two can be compared by eye. Newlines are kept, because without them the whole screen would be one line. A carriage return becomes `\x0d`, which is a little noisy but honest about what was sent. Bytes from 0x80 up pass through unchanged, since a terminal picture may well use UTF-8 block characters, and escaping those would make the text harder to read. The searches still run on the raw `screen`, so the escaping can't affect a result.

With a safe form of the screen available, it belongs on the neighbouring checks too. "the picture was never shown" and "the terminal never left the picture" currently give no evidence at all, and the ordering check prints only two offsets into a string that the reader doesn't have. All of these come down to what the viewer wrote and in which order, so I build the text once per row and attach it to each of them. I don't shorten it, because the present messages give the screen in full and the interesting part may be at either end.

The third gap is the settings check. `same_settings` returns a bool, and the failure says only that the settings were not restored. Knowing that `c_lflag` differs points to echo or canonical mode, whereas an entry of `c_cc` points to the read minimum or timeout. The new `settings_diff` lists the four flag words in octal, the base in which the system header usually defines them, and any differing `c_cc` entries by index in decimal.

As an example, take a viewer that leaves `ICANON` and `ECHO` switched off on a terminal whose `c_lflag` was 0105073. Under the present lines the failure is the one sentence about settings not being restored. Under the new lines that sentence is followed by `c_lflag 0105073 -> 0105061`, and the missing bits 02 and 010 are those two flags on Linux. I keep `same_settings` as the check itself and use the difference only as its message. `settings_diff` compares the same five members, so a failed comparison always has at least one entry to list.

All of this needs no new header. `strsignal` comes from the same string header as the `strerror` calls that the tests probably make already, and the wait macros sit beside `WIFEXITED`. The octal output uses a string stream, and the hexadecimal digits come from a short table.

No condition changes, so rows that pass today pass afterwards, and rows that fail today fail at the same check with a better text. I don't see a need for a test of the helpers themselves, since they only feed failure messages. What matters is that the existing assertions stay in place, in the same order and with the same comparisons. To see the new text, one can temporarily point a row at a program that aborts and read the resulting failure.

@@ -35,6 +35,7 @@
 
 struct proc_out {
     int status = -1;        // exit status; -1 when killed or not started
+    int sig = 0;            // the signal it died of; 0 when it exited, ran out of time or never started
     bool timed_out = false;
     std::string err;
 };
@@ -88,6 +89,8 @@
     }
     if (!o.timed_out && WIFEXITED(st))
         o.status = WEXITSTATUS(st);
+    if (!o.timed_out && WIFSIGNALED(st))
+        o.sig = WTERMSIG(st);
     o.err = slurp(err_path);
     return o;
 }
@@ -142,6 +145,8 @@
     }
     if (!o.timed_out && WIFEXITED(st))
         o.status = WEXITSTATUS(st);
+    if (!o.timed_out && WIFSIGNALED(st))
+        o.sig = WTERMSIG(st);
     tcgetattr(slave, after);
     close(slave);
     close(master);
@@ -151,6 +156,50 @@
 bool same_settings(const termios &a, const termios &b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The settings that differ between a and b, one a line as "name before -> after": the flags in
+// octal, the control characters in decimal by their index.
+std::string settings_diff(const termios &a, const termios &b) {
+    std::ostringstream d;
+    auto flag = [&](const char *name, tcflag_t was, tcflag_t is) {
+        if (was != is)
+            d << "  " << name << std::oct << " 0" << was << " -> 0" << is << std::dec << "\n";
+    };
+    flag("c_iflag", a.c_iflag, b.c_iflag);
+    flag("c_oflag", a.c_oflag, b.c_oflag);
+    flag("c_cflag", a.c_cflag, b.c_cflag);
+    flag("c_lflag", a.c_lflag, b.c_lflag);
+    for (size_t k = 0; k < sizeof a.c_cc; k++)
+        if (a.c_cc[k] != b.c_cc[k])
+            d << "  c_cc[" << k << "] " << int(a.c_cc[k]) << " -> " << int(b.c_cc[k]) << "\n";
+    return d.str();
+}
+
+// s with its control bytes, newlines apart, written out as \x1b and the like: a failure
+// message then shows the escape sequences and does not send them to the reader's terminal.
+std::string printable(const std::string &s) {
+    const char digits[] = "0123456789abcdef";
+    std::string p;
+    for (unsigned char c : s) {
+        if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+            p += char(c);
+        } else {
+            p += "\\x";
+            p += digits[c >> 4];
+            p += digits[c & 15];
+        }
+    }
+    return p;
+}
+
+// How a run that was not stopped at its time bound ended, in words for a failure message.
+std::string how_ended(const proc_out &o) {
+    if (o.sig != 0)
+        return "died of signal " + std::to_string(o.sig) + " (" + strsignal(o.sig) + ")";
+    if (o.status == -1)
+        return "not started: " + o.err;
+    return "exit status " + std::to_string(o.status);
 }
 
 std::vector<std::string> lines(const std::string &s) {
@@ -257,7 +306,7 @@
         ASSERT_NE(o.status, 127) << "could not run " << RECORD_BIN;
         std::string shown = r.path.empty() ? "(null)" : r.path;
         std::string msg = r.reason.empty() ? "Can`t open file " + shown : "Bad model file " + shown + ": " + r.reason;
-        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.status, 1) << how_ended(o);
         std::vector<std::string> err = lines(o.err);
         EXPECT_NE(std::find(err.begin(), err.end(), msg), err.end()) << "stderr:\n" << o.err;
 
@@ -289,22 +338,24 @@
         std::string screen;
         termios before{}, after{};
         proc_out o = run_on_tty(args, r.as_nobody, &screen, &before, &after);
-        ASSERT_FALSE(o.timed_out) << "no end within the time bound: a key wait?\n" << screen;
+        ASSERT_FALSE(o.timed_out) << "no end within the time bound: a key wait?\n" << printable(screen);
         if (o.status == 126 && r.as_nobody) {
             printf("skipped \"%s\": cannot run as nobody to lose the right to read it\n", r.name.c_str());
             continue;
         }
         ASSERT_NE(o.status, 127) << "could not run " << VIEWER_BIN;
-        ASSERT_NE(o.status, -1) << "no terminal: " << o.err;
+        const std::string seen = "\nthe terminal got:\n" + printable(screen);
+        ASSERT_NE(o.status, -1) << how_ended(o) << seen;
         std::string shown = r.path.empty() ? "(null)" : r.path;
         std::string msg = r.reason.empty() ? "Can`t open file " + shown : "Bad model file " + shown + ": " + r.reason;
         EXPECT_EQ(o.status, 1);
         size_t at = screen.find(msg), in = screen.find(enter_picture), out = screen.rfind(leave_picture);
-        ASSERT_NE(at, std::string::npos) << "no message on the terminal:\n" << screen;
-        ASSERT_NE(in, std::string::npos) << "the picture was never shown";
-        ASSERT_NE(out, std::string::npos) << "the terminal never left the picture";
+        ASSERT_NE(at, std::string::npos) << "no message on the terminal" << seen;
+        ASSERT_NE(in, std::string::npos) << "the picture was never shown" << seen;
+        ASSERT_NE(out, std::string::npos) << "the terminal never left the picture" << seen;
         EXPECT_LT(in, out);
-        EXPECT_LT(out, at) << "the message came before the terminal left the picture";
-        EXPECT_TRUE(same_settings(before, after)) << "the terminal's settings were not restored";
-    }
-}
+        EXPECT_LT(out, at) << "the message came before the terminal left the picture" << seen;
+        EXPECT_TRUE(same_settings(before, after)) << "the terminal's settings were not restored:\n"
+                                                  << settings_diff(before, after);
+    }
+}
